The frame tests cover the early returns of start-up, but no test runs a real shut-down after one. A failed start-up still counts, so the termination that matches it must take all three layers down, and that is unchecked. The fake language-support layer also always reports the same shut-down result, so nothing shows that this result is ignored. Cover shut-down after a thread, language, file or null configuration key failure, start-up repeated before and after that shut-down, and keepLayers given on either of two nested terminations. Library behaviour stays as it is.

The opening comment of this test file promises two things: the order in which start-up and shut-down call the layers, and the early returns of start-up. These two subjects meet at a point the comment does not mention, namely what termination does once start-up has returned early. That is the case I want to pin down, because an application whose start-up fails is quite likely to call servicesProcessTerminate on its way out.

The contract in the public header is clear enough to test against. servicesProcessInitialize says that the count stays incremented after a failure. servicesProcessTerminate says that the call that brings the count to 0 shuts down the file layer, language support and the thread layer, in that order, unless keepLayers is non-zero. It makes no exception for a start-up that stopped halfway, and it always returns 1.

The consequence is easy to break by accident. Someone could reasonably decide that shut-down should skip layers that never came up, or that a failed start-up should give its count back. Either change would alter what callers get today, so a test should fail when it happens. I am not judging whether the present contract is the best one, only recording it.

The second weakness is in the fakes. The start-up fakes read their results from threadResult, nlsResult and fileResult, so a test can steer them. On the shut-down side, nlsTerm is the only fake that returns anything, and it returns a literal 1. As long as that value is fixed, a library that stopped shutting down on some other result would look exactly like one that ignores the result.

I therefore give nlsTerm its own variable, nlsTermResult, next to the other three, with 1 as its normal value. SetUp resets it together with the others, because a test that leaves it at 0 would otherwise influence the next one. The default matches the present literal, so a test that does not touch the variable gets the same answer from the fake as before.

I considered installing a different function in the layer table for that one test, since frame::layers() returns a reference and TearDown restores the saved table. It would work, but it would be a second way of steering a fake beside the variables that the file already uses. A fourth variable is smaller and reads like its neighbours.

Several of the new cases end the same way: clear the recorded calls, terminate with 0, expect a return value of 1, expect files-, nls- and threads- in that order, and expect a count of 0. I put this into a fixture method, expectFullShutDown. Clearing calls inside it matters, because a failed start-up has already recorded its own tags, and those would otherwise appear in front of the shut-down tags in the comparison.

Take the thread layer first. With threadResult set to -2, start-up returns 1098, which is -2 plus 1100, and only the standard files and thread fakes have run. The count is 1. Terminating with 0 must then return 1 and record files-, nls- and threads-, although the file and language layers were never started. The language case uses 2, which gives 1002, and the file case uses 0, which gives the fixed 1200. Both must end in the same three calls.

The effect of the new variable shows in the same way. Today nlsTerm returns 1 whatever a test does, so a shut-down that recorded all three tags would say nothing about other results. With nlsTermResult at 0, nlsTerm records nls- and returns 0, and the test still expects threads- after it and 1 from servicesProcessTerminate. I name that test after the result being ignored and not after a failure, because the layer table does not say what a 0 from this function means.

The item list has an early return of its own, which comes after the layers. A null configuration key makes start-up return 5. I pass an application name before it, so that shut-down probably has something to free, and afterwards I expect servicesQueryApp to return 0 for the name. I do not check the name between the two calls, since the documentation does not say outright that earlier items are kept when a later one fails.

Because a failure leaves the count at 1, a second start-up is not a retry. The documentation says that later calls only count and return 0. So after a 1200 I set fileResult back to 1 and start up again: the result must be 0, no layer may be called, and the count must be 2. The first termination is then silent, and the second one shuts everything down. The result of 0 may surprise a caller, which is a good reason to write it down in a test.

The real way to retry is to terminate first. For that case I use the language result 2, expect 1002, run the full shut-down, set nlsResult back to 0 and start up with the name again. All four start-up tags must appear, the call must return 0, and the stored name must be the one just passed. Together with the previous case, this separates counting from initialising after a failure.

keepLayers needs the same care with nested counts. The flag belongs to the call that reaches 0, so with two initialisations, passing 1 first and 0 second must still shut the layers down, while passing 0 first and 1 second must leave them alone. An implementation that remembered the flag from an earlier call, or that acted on the first 0, would fail one of the two. In both cases the first termination must record no call and leave a count of 1.

Nothing in the library has to move for this, and the existing checks stay as they are. The cases rest on the documented return values and on the layer table that the fixture already replaces. The opening comment should also mention shut-down after an early return, so that it describes what the tests cover. I avoid terminating below a count of 0, because the documentation does not define clearly what the layers see then.

@@ -1,5 +1,6 @@
 // Process frame internals: the order in which start-up and shut-down call
-// the layers, and the early returns of start-up.
+// the layers, the early returns of start-up, and shut-down after such an
+// early return.
 #include <stdarg.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 int threadResult = 0;
 int nlsResult = 0;
 int fileResult = 1;
+// The value the fake language-support shut-down returns. SetUp resets it to 1. The other two
+// shut-down layers return nothing.
+int nlsTermResult = 1;
 
 void stdFiles() { calls.push_back("stdfiles"); }
 int threadInit() {
@@ -41,7 +45,7 @@
 void fileTerm() { calls.push_back("files-"); }
 int nlsTerm() {
   calls.push_back("nls-");
-  return 1;
+  return nlsTermResult;
 }
 void threadTerm() { calls.push_back("threads-"); }
 
@@ -57,6 +61,7 @@
     threadResult = 0;
     nlsResult = 0;
     fileResult = 1;
+    nlsTermResult = 1;
     // Each test must start from a count of zero, or its first start-up would not call the layers
     // at all.
     ASSERT_EQ(0, frame::initializationCount());
@@ -72,6 +77,14 @@
     }
     frame::layers() = saved;
   }
+  // Ends the last open count and checks that all three layers are shut down, in reverse order.
+  // The calls recorded so far are dropped first.
+  void expectFullShutDown() {
+    calls.clear();
+    EXPECT_EQ(1, servicesProcessTerminate(0));
+    EXPECT_EQ((std::vector<std::string>{"files-", "nls-", "threads-"}), calls);
+    EXPECT_EQ(0, frame::initializationCount());
+  }
   frame::LayerTable saved{};
 };
 
@@ -94,6 +107,36 @@
   EXPECT_TRUE(calls.empty()) << "the first termination only counts";
   EXPECT_EQ(1, servicesProcessTerminate(0));
   EXPECT_EQ((Calls{"files-", "nls-", "threads-"}), calls);
+}
+
+TEST_F(LayerOrder, KeepLayersOnAnEarlierTerminationIsNotRemembered) {
+  ASSERT_EQ(0, servicesProcessInitialize(0));
+  ASSERT_EQ(0, servicesProcessInitialize(0));
+  calls.clear();
+  // The first termination only counts, so its 1 has no effect on the second, which passes 0.
+  EXPECT_EQ(1, servicesProcessTerminate(1));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(1, frame::initializationCount());
+  expectFullShutDown();
+}
+
+TEST_F(LayerOrder, KeepLayersOnTheLastTerminationIsEnough) {
+  ASSERT_EQ(0, servicesProcessInitialize(0));
+  ASSERT_EQ(0, servicesProcessInitialize(0));
+  calls.clear();
+  // The 0 of the first termination does not matter either: the last call alone decides.
+  EXPECT_EQ(1, servicesProcessTerminate(0));
+  EXPECT_EQ(1, frame::initializationCount());
+  EXPECT_EQ(1, servicesProcessTerminate(1));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(0, frame::initializationCount());
+}
+
+TEST_F(LayerOrder, LanguageSupportShutDownResultIsIgnored) {
+  nlsTermResult = 0;
+  ASSERT_EQ(0, servicesProcessInitialize(0));
+  // The thread layer is still shut down after it, and the termination still returns 1.
+  expectFullShutDown();
 }
 
 TEST_F(LayerOrder, KeepLayersLeavesThemRunningButFreesItems) {
@@ -142,6 +185,60 @@
   // The file layer's failing 0 maps to a fixed 1200, not to an offset added to its result.
   EXPECT_EQ(1200, servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, "never", 0));
   EXPECT_EQ(0, servicesQueryApp(ORV_ITEM_APPLICATION_NAME)) << "items are walked after the layers";
+}
+
+TEST_F(LayerOrder, ShutDownAfterThreadLayerFailureCallsAllLayers) {
+  threadResult = -2;
+  ASSERT_EQ(1098, servicesProcessInitialize(0));
+  // Language support and files never started, but shut-down does not depend on how far start-up
+  // got.
+  expectFullShutDown();
+}
+
+TEST_F(LayerOrder, ShutDownAfterLanguageSupportFailureCallsAllLayers) {
+  nlsResult = 2;
+  ASSERT_EQ(1002, servicesProcessInitialize(0));
+  expectFullShutDown();
+}
+
+TEST_F(LayerOrder, ShutDownAfterFileLayerFailureCallsAllLayers) {
+  fileResult = 0;
+  ASSERT_EQ(1200, servicesProcessInitialize(0));
+  expectFullShutDown();
+}
+
+TEST_F(LayerOrder, ShutDownAfterNullConfigurationKeyLeavesNoName) {
+  // The name comes before the null key that makes start-up return 5. It must be gone afterwards.
+  ASSERT_EQ(5, servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, "app",
+                                         ORV_ITEM_CONFIGURATION_KEY, nullptr, 0));
+  expectFullShutDown();
+  EXPECT_EQ(0, servicesQueryApp(ORV_ITEM_APPLICATION_NAME));
+}
+
+TEST_F(LayerOrder, StartUpRightAfterAFailureOnlyCounts) {
+  fileResult = 0;
+  ASSERT_EQ(1200, servicesProcessInitialize(0));
+  fileResult = 1;
+  calls.clear();
+  // The failed start-up holds a count, so this one is a later call: it returns 0 and does not try
+  // the layers again.
+  EXPECT_EQ(0, servicesProcessInitialize(0));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(2, frame::initializationCount());
+  EXPECT_EQ(1, servicesProcessTerminate(0));
+  EXPECT_TRUE(calls.empty());
+  expectFullShutDown();
+}
+
+TEST_F(LayerOrder, StartUpAfterAFailureAndShutDownCallsTheLayersAgain) {
+  nlsResult = 2;
+  ASSERT_EQ(1002, servicesProcessInitialize(0));
+  expectFullShutDown();
+  nlsResult = 0;
+  calls.clear();
+  EXPECT_EQ(0, servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, "again", 0));
+  EXPECT_EQ((Calls{"stdfiles", "threads+", "nls+", "files+"}), calls);
+  EXPECT_STREQ("again", reinterpret_cast<const char *>(servicesQueryApp(ORV_ITEM_APPLICATION_NAME)));
 }
 
 TEST_F(LayerOrder, ReinitialisationAfterFullTerminationWorksAgain) {
